When you rename a grid track, the rename box accepts a name made only of spaces, tabs, no-break spaces or zero-width spaces, and the track ends up with an unreadable label. If you clear the typed text instead, Return keeps the old name, but the box never says so, and the "TRK 1" hint suggests a different result. A name with nothing visible in it should leave the track's name unchanged. While such text is in the box after typing, the caption should say so and name what is kept, in a warning colour. Return should still close the box.

The only check on a typed name today is `text.isNotEmpty()` in `returnPressed`. It tells an empty string from a non-empty one, which is not the same as telling a usable name from an unusable one. Three spaces form a non-empty string, so they go to `setResultOfTextEditor`, which shows them on the button and hands them to the strip. The track then carries a label that nobody can read.

The second half of the problem is silence. Empty text is already handled safely, because the current name stays and the box closes. The window gives no sign of that, though: `caption` is drawn in `captionColour` whatever the editor holds. The placeholder "TRK 1" makes it worse, since it appears in the empty editor for every track and looks like the name that Return would give. A user who clears the text on a track called "Kick" has no way to know that "Kick" stays.

The obvious remedy would be to keep the box open on a bad name and complain there. I rule that out, because the declaration of `returnPressed` promises that the box closes either way, and an existing test calls it with an empty editor and expects the name to stay. The explanation therefore has to arrive before Return is pressed, while the user is still typing. The editor's `onTextChange` callback is the natural place, and the window already has a line of text to speak through, namely the caption.

For the check itself I first consider `containsNonWhitespaceChars` from `juce::String`. It handles spaces and tabs, but a no-break space generally does not count as whitespace to the C library, and zero-width characters do not either. Such characters arrive easily through a paste from a web page or a document. A small loop in `hasVisibleCharacter` treats three no-break spaces, the range 0x200b to 0x200f, 0x2060 and 0xfeff as invisible alongside ordinary whitespace. One character outside those groups is enough to make the name usable.

I deliberately do not trim the name. " Kick " has visible characters, so it is passed on exactly as typed, as it is now. Trimming would alter names that work today, and it would be a separate decision about formatting rather than about unusable input. For the same reason I set no length limit, since nothing in this window suggests a sensible maximum.

The message should tell the user what happens, not only that something is wrong. `blankNameMessage` reads the button's current text and produces, for example, "Blank: keeps Kick". If the button is already gone, or its own label has nothing visible in it, quoting the label would be useless, so the text becomes "Blank: name not changed". Reading the label at each change, rather than storing it when the window opens, keeps the message right if the label changes in the meantime.

Take a button labelled "Kick" and three typed spaces. Under the present lines the caption stays "Track name" in grey, Return finds a non-empty string, and the label becomes three spaces. Under the new lines the caption turns to "Blank: keeps Kick" in `problemColour` as soon as the change callback runs. Return then finds no visible character, skips the rename and dismisses the box, so the button still reads "Kick".

Now take the same button with "Snare" typed and then erased. At present Return keeps "Kick", but the window shows "Track name" above the "TRK 1" hint. With the new callback the caption says "Blank: keeps Kick" once the text is gone, and Return has the same result as before. If the user types "Snare" again, the caption goes back to "Track name" in its usual colour, and Return renames the track to "Snare".

A freshly opened window should not start with a warning, even though its editor is empty. The callback runs only after a change, and the constructor sets the ordinary state by calling `showRenameCaption` with `false`. The ordinary text comes from `caption` itself, which the lambda captures as `title` at construction. The wording therefore keeps its single definition in the class, and the window does not repeat the string.

The paint routine needs to know which colour applies, and the header should stay as it is, so I do not want a new member. This code already sets colours on a call-out box under its own numeric ids, so I give the window `captionColourId` and let `paint` ask `findColour` for it. The constructor sets that colour before anything can be painted, so the lookup always finds a value on the window itself. Comparing the caption with a fixed string would also work, but it would break whenever the wording changed.

The editor's outline needs more care than one colour. JUCE's text editor draws its outline from `focusedOutlineColourId` while it has the keyboard focus, and the user is typing at exactly that moment. Setting only `outlineColourId` would probably leave the warning invisible on the editor. I set both for a problem. When the text is usable again I restore `editorOutline` and call `removeColour` for the focused one, because the constructor sets no focused colour today and the look-and-feel should go on supplying it.

The caption and the Return key must not depend on each other. The text editor delivers its change message asynchronously, so Return can in principle arrive before the caption has been updated. `returnPressed` therefore runs `hasVisibleCharacter` on the text itself and ignores what the caption currently shows. The check on `owner` stays in place there, so a button that no longer exists is still skipped.

Tests should pin down a few things. With a button labelled "Kick", an editor holding three spaces and a call to `returnPressed`, the label must still be "Kick", and the same must hold for a lone no-break space and a lone zero-width space. " Kick " must arrive unchanged. For the message, a test can set the text and invoke `textEditor.onTextChange` directly instead of waiting for the message loop, then compare `caption` with "Blank: keeps Kick", and with "Track name" after a usable text. A new window should show "Track name" with no change made.

Two limits remain. The caption is a single line that `drawFittedText` squeezes to half width at most before cutting it off, so a very long current name may lose its end in the message, although the word "Blank" stays at the front. The declaration's comment also still speaks of a non-empty text renaming the track, which is slightly looser than the new rule. That wording can follow separately, because its promise that the box closes either way still holds.

@@ -4,7 +4,9 @@
  * of shape buttons shown inside a popup menu. Each piece reports to the enclosing
  * GridTrkUnitPanel, either found up the parent chain or held by a pointer checked with
  * getComponent before each call. A missing strip therefore makes the call a no-op. The focus
- * button fades its colours on hover through startFade and tick.
+ * button fades its colours on hover through startFade and tick. The rename window's caption warns
+ * while the typed name has no visible character, since Return then closes the box and leaves the
+ * track's name as it is.
  */
 #include "gui/grid/GridTrkPopups.h"
 
@@ -17,8 +19,12 @@
 namespace
 {
 constexpr int calloutFillId = 0x1000af0, calloutOutlineId = 0x1000af1;
+// A rename window keeps the present colour of its caption under this id.
+constexpr int captionColourId = 0x1000af2;
 const juce::Colour renameBubbleFill (0xff101010), renameBubbleOutline (0xff909090);
 const juce::Colour editorText (0xffd0d0d0), editorBg (0xff101010), editorOutline (0xff505050), captionColour (0xff909090);
+// Caption and editor outline of the rename window while the typed name cannot be used.
+const juce::Colour problemColour (0xffe0705a);
 constexpr float renameWidthShare = 0.15f, renameHeightShare = 0.08f;
 const juce::Colour menuFace (0xff5a5b5c), menuText (0xffc0c0c0);
 const char* const menuTexts[] = { "Randomize", "Reset", "<", ">" };
@@ -30,6 +36,49 @@
         return;
     box->setVisible (false);
     box->exitModalState (0);
+}
+
+/** True when a track name would show something on the focus button. Pasted text can hold no-break
+    spaces and zero-width characters, which do not count as whitespace but are just as invisible. */
+bool hasVisibleCharacter (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const bool noBreakSpace = c == 0xa0 || c == 0x2007 || c == 0x202f;
+        const bool zeroWidth = (c >= 0x200b && c <= 0x200f) || c == 0x2060 || c == 0xfeff;
+        if (! (p.isWhitespace() || noBreakSpace || zeroWidth))
+            return true;
+    }
+    return false;
+}
+
+/** What the rename window says while the typed name is blank: the name the track keeps, or only
+    that nothing changes when the button is gone or shows no readable name itself. */
+juce::String blankNameMessage (const TrkFocusButton* focusButton)
+{
+    const auto current = focusButton != nullptr ? focusButton->button.getButtonText() : juce::String();
+    if (! hasVisibleCharacter (current))
+        return "Blank: name not changed";
+    return "Blank: keeps " + current;
+}
+
+/** Puts a line into the rename window's caption, and colours the caption and the editor's outline
+    as a warning or as usual. */
+void showRenameCaption (TrkRenameWndw& window, const juce::String& text, bool isProblem)
+{
+    window.caption = text;
+    window.setColour (captionColourId, isProblem ? problemColour : captionColour);
+
+    auto& editor = window.textEditor;
+    editor.setColour (juce::TextEditor::outlineColourId, isProblem ? problemColour : editorOutline);
+    // A focused editor draws its outline in a colour of its own, which is left to the
+    // look-and-feel unless there is a problem to show.
+    if (isProblem)
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, problemColour);
+    else
+        editor.removeColour (juce::TextEditor::focusedOutlineColourId);
+    window.repaint();
 }
 } // namespace
 
@@ -152,18 +201,28 @@
     textEditor.setMultiLine (false);
     textEditor.setColour (juce::TextEditor::textColourId, editorText);
     textEditor.setColour (juce::TextEditor::backgroundColourId, editorBg);
-    textEditor.setColour (juce::TextEditor::outlineColourId, editorOutline);
+    showRenameCaption (*this, caption, false);
     // The hint reads "TRK 1" for every track.
     textEditor.setTextToShowWhenEmpty ("TRK 1", editorText);
+    // Return closes the box even when the name is blank, so the warning has to come while typing.
+    // A window just opened is empty too, but shows its usual caption until the text changes.
+    textEditor.onTextChange = [this, title = caption]
+    {
+        if (hasVisibleCharacter (textEditor.getText()))
+            showRenameCaption (*this, title, false);
+        else
+            showRenameCaption (*this, blankNameMessage (owner.getComponent()), true);
+    };
     textEditor.onReturnKey = [this] { returnPressed(); };
 }
 
-// Empty text keeps the current name, and a button already deleted is skipped; the box closes
-// either way.
+// Text without a visible character keeps the current name, and a button already deleted is
+// skipped; the box closes either way. The text is checked here again, since Return can come before
+// the caption has followed the last change. A usable name is passed on exactly as typed.
 void TrkRenameWndw::returnPressed()
 {
     const auto text = textEditor.getText();
-    if (text.isNotEmpty())
+    if (hasVisibleCharacter (text))
         if (auto* button = owner.getComponent())
             button->setResultOfTextEditor (text);
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
@@ -171,10 +230,10 @@
 }
 
 // Draws one centred line, squeezed to as little as half width before it is cut off, in a font 85%
-// of the caption area's height.
+// of the caption area's height. The colour is the one showRenameCaption set last.
 void TrkRenameWndw::paint (juce::Graphics& g)
 {
-    g.setColour (captionColour);
+    g.setColour (findColour (captionColourId));
     g.setFont (juce::Font (VxFonts::forName ("Medium")).withHeight (0.85f * (float) captionArea.getHeight()).boldened());
     g.drawFittedText (caption, captionArea, juce::Justification::centred, 1, 0.5f);
 }
